Several checks of the input list can pass without testing the rule they describe. The drag case presses "beside the rows" at a point taken from the viewport's height, which may lie on a row. The scrolling case looks at the selection and never at the paths. Refused drops are checked by row count, and the busy gestures share one check at the end. Make these cases prove what they claim: the right paths in the right order after each step. Also cover dragging near the top of a scrolled list, and the arrow returning after a custom drag pointer.

The cases for the input list send gestures and then look at the result. For a gesture that should do nothing, an unchanged list is only evidence if the gesture could have changed it. Several places here do not meet that condition, and a few others observe something weaker than their comments say. The defect is in the tests, so I expect the program to satisfy the sharper checks as it stands.

The clearest fault is at the end of the drag case. Its comment speaks of a press beside the rows, and the point is `QPoint(10, rows->height() - 2)`. That is only beside the rows if the viewport is taller than the four rows. The scrolling case carries the comment that the window is shown so that the viewport has its real height, yet the four-row case never shows its window. Nothing verifies where the press lands.

Suppose each row is 17 pixels high and the viewport, not yet shown, is 30 pixels high. The press then lands at y = 28, which is inside row 1, because that row covers 17 to 33. It picks up `/a`, and the next move goes to the centre of row 1, the row already held. The list stays c, a, b, d and the check passes, although the press was on a row and no press beside the rows was ever tried.

With the same row height, the new point comes from the last row. Row 3 covers 51 to 67, so adding its height to its bottom gives y = 84, where no row lies whatever height the viewport reports. An assertion on `indexAt` states that precondition. If a row were picked up wrongly, for instance the nearest one, the following move to row 1 would now carry it away from row 3 and change the order.

I could show the window in that case instead, but then the point would still depend on the list being taller than four rows in the current font and layout. A point derived from the rows has no such dependency. `Mouse` sends its event straight to the viewport widget, so the point does not have to lie within the visible area.

The same passage tests two rules with one check at the end: a move with no button held, and a held move after a press off the rows. I give the first its own check. A failure then says which rule broke, and the second rule starts from an order that has been confirmed.

The scrolling case has a different gap. Its last comment says the row travelled with the scrolling, but the check only compares `selectedRow()` with the starting row. Suppose the drag starts at row 7 and the selection ends at row 10. The present check passes even if the list still reads `/row7`, `/row8`, `/row9`, `/row10` from row 7 on, with only the selection having moved.

The new check builds the full expected list: it takes the path out of its starting row and puts it in at the selected row. In that example, rows 7 to 10 must read `/row8`, `/row9`, `/row10`, `/row7`, and every other row must be where it was. This matches the rule the form documents, that each passed row moves one step the other way. I do not fix the final row number, because how far five moves carry the row probably depends on the height of the view. The comparison of the selected row becomes an assertion, so that an invalid row never reaches the list arithmetic.

The form documents scrolling in the top fifth of the rows area as well as the bottom fifth, while this scrolling case goes down only. A mirrored case starts from `scrollToBottom()`, requires that the first visible row is not row 0, and holds the pointer two pixels from the top. Afterwards the first visible row and the selected row must both be lower in number, and the same full-order check applies. The numbered paths, the press with its five moves, and the expected order are needed twice now, so they become small helpers next to `Mouse`.

For removal while busy, Delete, a double click and Clear run one after another before a single look at the rows. The double click also uses the fixed point (10, 10), which is on a row only by assumption about row height. I aim it at the centre of row 0, assert that row 0 is selected, and check the rows after every gesture. Once the form is idle, the same Delete must remove `/a` and leave `/c`. That shows the earlier refusal came from the busy state and not from a missing selection or a key that never arrived. Clear then still has one row to empty.

The comment in the first half of that case is also misleading. It says the double click removes the row under the pointer, but the case selects row 2 first and then double clicks it, so it cannot tell the two apart. The form's entry point for a double click takes the selected row. I keep the gesture and reword the comment to say that `/d` is selected by then, rather than try a double click away from the selection, whose outcome probably depends on which events the test library sends before it.

Two smaller places share the weakness. After the refused text and the refused web address, only the number of rows is compared, so a drop that replaced one path with another would pass. I keep the expected three paths in one vector and compare with it after the accepted drop and after each refused one, which includes the old count. The custom pointer case stops at the press. It now also expects the arrow after the release, which the ordinary drag case already expects for the built-in cursor.

I leave the return value of `Drop` alone. It reports acceptance of the enter event, and whether the drop event itself is marked accepted still has to be checked in the view before a test relies on it. The effect on the rows is the stronger evidence anyway. No existing check gets weaker: the exact lists imply the old count, and the old conditions on scrolling and selection stay. The main remaining dependency is that forty rows overflow the shown list, which the scrolling case already relies on, and the mirrored case asserts it directly through its starting row.

@@ -58,6 +58,45 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Presses the left button at a point, sends five moves there with the button held, and releases it.
+void PressAndStay(QWidget* target, QPoint at) {
+  Mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  for (int step = 0; step < 5; ++step) Mouse(target, QEvent::MouseMove, at, Qt::LeftButton);
+  Mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The centre of a row, in the viewport's coordinates.
+QPoint RowCentre(QtMainWindow& w, int row) {
+  const InputListView* list = w.inputList();
+  return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// A point below the last row, where no row lies. It is taken from that row and not from the
+// viewport's height, which is the real one only once the window is shown.
+QPoint BelowRows(QtMainWindow& w) {
+  const InputListView* list = w.inputList();
+  const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
+  return QPoint(10, last.bottom() + last.height());
+}
+
+// The paths /row0 to /row39: more rows than the list shows at once.
+std::vector<Text> ManyPaths() {
+  std::vector<Text> many;
+  for (int i = 0; i < 40; ++i) many.push_back(u"/row" + FromUtf8(std::to_string(i)));
+  return many;
+}
+
+// Expects the rows of ManyPaths with one path moved between two rows and the others in their order.
+void ExpectDragged(QtMainWindow& w, int from, int to) {
+  std::vector<std::string> expected;
+  for (const Text& path : ManyPaths()) expected.push_back(ToUtf8(path));
+  const auto source = expected.begin() + from;
+  const std::string dragged = *source;
+  expected.erase(source);
+  expected.insert(expected.begin() + to, dragged);
+  EXPECT_EQ(Rows(w), expected);
+}
+
 class ListTest : public WindowTest {
  protected:
   fs::path tree = dir / "tree";
@@ -84,18 +123,20 @@
   // loose.txt is never written, so a dropped file is listed as given. A dropped folder adds every
   // file in it, including x.doc, despite the seeded extension. The rows keep the drop's order.
   EXPECT_TRUE(Drop(w, FileList({dir / "loose.txt", tree / "sub", dir / "other"})));
-  EXPECT_THAT(Rows(w),
-              ElementsAre((dir / "loose.txt").string(), at("sub/c.vcf"), (dir / "other/x.doc").string()));
-
-  // Plain text and a non-local URL are both refused, the list keeps its 3 rows, and no dialog is
-  // asked.
+  const std::vector<std::string> dropped = {(dir / "loose.txt").string(), at("sub/c.vcf"),
+                                            (dir / "other/x.doc").string()};
+  EXPECT_EQ(Rows(w), dropped);
+
+  // Plain text and a non-local URL are both refused, the list keeps the same 3 paths after each,
+  // and no dialog is asked.
   auto* text = new QMimeData;
   text->setText("just text");
   EXPECT_FALSE(Drop(w, text));
+  EXPECT_EQ(Rows(w), dropped);
   auto* web = new QMimeData;
   web->setUrls({QUrl("https://example.com/a.vcf")});
   EXPECT_FALSE(Drop(w, web));
-  EXPECT_EQ(Rows(w).size(), 3u);
+  EXPECT_EQ(Rows(w), dropped);
   EXPECT_THAT(dialogs.asked, IsEmpty());
 }
 
@@ -105,23 +146,29 @@
   dialogs.fileAnswers = {{u"/a", u"/b", u"/c", u"/d"}};
   w.button(Control::AddFiles)->click();
   w.inputList()->setCurrentIndex(w.inputList()->model()->index(1, 0));
-  // Delete removes the current row, /b. The double click below then removes the row under the
-  // pointer, /d.
+  // Delete removes the current row, /b. The double click below is on /d, which is selected by then,
+  // and removes it.
   QTest::keyClick(w.inputList(), Qt::Key_Delete);
   EXPECT_THAT(Rows(w), ElementsAre("/a", "/c", "/d"));
   w.inputList()->setCurrentIndex(w.inputList()->model()->index(2, 0));
-  QTest::mouseDClick(w.inputList()->viewport(), Qt::LeftButton, {},
-                     w.inputList()->visualRect(w.inputList()->model()->index(2, 0)).center());
+  QTest::mouseDClick(w.inputList()->viewport(), Qt::LeftButton, {}, RowCentre(w, 2));
   EXPECT_THAT(Rows(w), ElementsAre("/a", "/c"));
 
-  // While the form is busy, Delete, double click and Clear change nothing.
+  // While the form is busy, Delete, double click and Clear each change nothing, although /a is
+  // selected and lies under the pointer.
   w.form().setBusy(true);
   w.inputList()->setCurrentIndex(w.inputList()->model()->index(0, 0));
+  ASSERT_EQ(w.inputList()->selectedRow(), 0);
   QTest::keyClick(w.inputList(), Qt::Key_Delete);
-  QTest::mouseDClick(w.inputList()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_THAT(Rows(w), ElementsAre("/a", "/c")) << "after Delete";
+  QTest::mouseDClick(w.inputList()->viewport(), Qt::LeftButton, {}, RowCentre(w, 0));
+  EXPECT_THAT(Rows(w), ElementsAre("/a", "/c")) << "after the double click";
   w.button(Control::ClearList)->click();
-  EXPECT_THAT(Rows(w), ElementsAre("/a", "/c"));
+  EXPECT_THAT(Rows(w), ElementsAre("/a", "/c")) << "after Clear";
+  // Once it is idle, the same Delete removes /a, so the busy state is what held it back.
   w.form().setBusy(false);
+  QTest::keyClick(w.inputList(), Qt::Key_Delete);
+  EXPECT_THAT(Rows(w), ElementsAre("/c"));
   w.button(Control::ClearList)->click();
   EXPECT_THAT(Rows(w), IsEmpty());
   QTest::keyClick(w.inputList(), Qt::Key_Delete);  // nothing left to remove
@@ -135,9 +182,7 @@
   dialogs.fileAnswers = {{u"/a", u"/b", u"/c", u"/d"}};
   w.button(Control::AddFiles)->click();
   QWidget* rows = w.inputList()->viewport();
-  auto centre = [&](int row) {
-    return w.inputList()->visualRect(w.inputList()->model()->index(row, 0)).center();
-  };
+  auto centre = [&](int row) { return RowCentre(w, row); };
   // Pressing on a row switches to the move cursor. Each move over another row moves the held row
   // at once: over row 1 the rows become a, c, b, d, and over row 0 they become c, a, b, d.
   Mouse(rows, QEvent::MouseButtonPress, centre(2), Qt::LeftButton);
@@ -150,9 +195,13 @@
   // The selection follows the dragged row to 0, and the release restores the arrow cursor.
   EXPECT_EQ(w.inputList()->selectedRow(), 0);
   EXPECT_EQ(rows->cursor().shape(), Qt::ArrowCursor);
-  // Without the button held, or held after a press beside the rows, moving changes nothing.
+  // Without the button held, moving changes nothing.
   Mouse(rows, QEvent::MouseMove, centre(3), Qt::NoButton);
-  Mouse(rows, QEvent::MouseButtonPress, QPoint(10, rows->height() - 2), Qt::LeftButton);
+  EXPECT_THAT(Rows(w), ElementsAre("/c", "/a", "/b", "/d"));
+  // Nor does moving with the button held after a press below the rows, which picks up no row.
+  const QPoint below = BelowRows(w);
+  ASSERT_FALSE(w.inputList()->indexAt(below).isValid());
+  Mouse(rows, QEvent::MouseButtonPress, below, Qt::LeftButton);
   Mouse(rows, QEvent::MouseMove, centre(1), Qt::LeftButton);
   Mouse(rows, QEvent::MouseButtonRelease, centre(1), Qt::NoButton);
   EXPECT_THAT(Rows(w), ElementsAre("/c", "/a", "/b", "/d"));
@@ -168,34 +217,51 @@
   dialogs.fileAnswers = {{u"/a", u"/b"}};
   w.button(Control::AddFiles)->click();
   QWidget* rows = w.inputList()->viewport();
-  const QPoint first = w.inputList()->visualRect(w.inputList()->model()->index(0, 0)).center();
+  const QPoint first = RowCentre(w, 0);
   Mouse(rows, QEvent::MouseButtonPress, first, Qt::LeftButton);
   EXPECT_EQ(rows->cursor().shape(), Qt::BitmapCursor);
+  // The release takes the bitmap cursor away again.
   Mouse(rows, QEvent::MouseButtonRelease, first, Qt::NoButton);
+  EXPECT_EQ(rows->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ListTest, DraggingNearTheBottomScrollsTheList) {
   QtMainWindow& w = open();
-  std::vector<Text> many;
-  // 40 rows are more than the list shows at once. The window is shown so the viewport has its real
-  // height.
-  for (int i = 0; i < 40; ++i) many.push_back(u"/row" + FromUtf8(std::to_string(i)));
-  dialogs.fileAnswers = {many};
-  w.button(Control::AddFiles)->click();
+  dialogs.fileAnswers = {ManyPaths()};
+  w.button(Control::AddFiles)->click();
+  // The window is shown so the viewport has its real height.
   w.show();
   QWidget* rows = w.inputList()->viewport();
-  const int bottom = rows->height() - 2;
-  const QModelIndex last = w.inputList()->indexAt(QPoint(10, bottom));
+  const QPoint nearBottom(10, rows->height() - 2);
+  const QModelIndex last = w.inputList()->indexAt(nearBottom);
   ASSERT_TRUE(last.isValid());
-  // The press is on the last visible row, and five moves stay two pixels above the viewport's
+  const int start = last.row();
+  // The press is on the last visible row, and the moves stay two pixels above the viewport's
   // bottom.
-  Mouse(rows, QEvent::MouseButtonPress, QPoint(10, bottom), Qt::LeftButton);
-  for (int step = 0; step < 5; ++step) Mouse(rows, QEvent::MouseMove, QPoint(10, bottom), Qt::LeftButton);
-  Mouse(rows, QEvent::MouseButtonRelease, QPoint(10, bottom), Qt::NoButton);
-  // Afterwards the top row is no longer row 0, and the dragged row has moved past where it
-  // started.
+  PressAndStay(rows, nearBottom);
+  // Afterwards the top row is no longer row 0, and the dragged path has moved past where it
+  // started, to the selected row.
   EXPECT_GT(w.inputList()->indexAt(QPoint(10, 2)).row(), 0);  // scrolled down
-  EXPECT_GT(w.inputList()->selectedRow(), last.row());        // and the row travelled with it
+  ASSERT_GT(w.inputList()->selectedRow(), start);
+  ExpectDragged(w, start, w.inputList()->selectedRow());
+}
+
+TEST_F(ListTest, DraggingNearTheTopScrollsTheListBack) {
+  QtMainWindow& w = open();
+  dialogs.fileAnswers = {ManyPaths()};
+  w.button(Control::AddFiles)->click();
+  w.show();
+  w.inputList()->scrollToBottom();
+  // The press is on the first visible row, which is not row 0 in the scrolled list.
+  const QPoint nearTop(10, 2);
+  const int start = w.inputList()->indexAt(nearTop).row();
+  ASSERT_GT(start, 0);
+  PressAndStay(w.inputList()->viewport(), nearTop);
+  // Afterwards an earlier row is on top, and the dragged path has moved up to the selected row.
+  EXPECT_LT(w.inputList()->indexAt(nearTop).row(), start);  // scrolled up
+  ASSERT_GE(w.inputList()->selectedRow(), 0);
+  ASSERT_LT(w.inputList()->selectedRow(), start);
+  ExpectDragged(w, start, w.inputList()->selectedRow());
 }
 
 }  // namespace
